When memory runs out while a record is joining an existing group in PieceGrouping or ComplexGrouping, the group can keep that record's listing totals and listed mark without having the record as a member. A failed join should leave the group unchanged, so that its totals always match its members.

When Add finds a matching group for a listed record, or for any record in a silent run, it first sets isListing on the group's key and adds the record's summed columns to the key's totals. Only then does it call group.members.Push, which takes ownership of the record. Push may have to grow the member array, and growth raises GS::OutOfMemoryException when memory runs out. The record is then destroyed, but its amounts are already in the key. Both the piece version and the complex version have this order.

Take a group whose first summed column holds 10 and a listed record that brings 4. If Push fails today, the exception leaves the total at 14 although the members still account for 10, and a group that was unlisted is now marked as listed. If the record goes in first, the same failure leaves the total at 10 and the mark as it was. When Push succeeds, both orders give 14, the same mark and the same returned group.

I could catch the exception and subtract the amounts again, but subtracting doubles does not always restore the exact earlier value, and the old isListing would have to be saved as well. Doing the step that can fail first needs no recovery. AddListingTotals only writes to rows the target already has, so it probably allocates nothing and cannot fail after the record is in. The one catch is that record is empty after the move, so the condition and the totals have to read through the pointer that Push returns. That pointer refers to the same object, now owned by the group.

In the complex version the key is itself the first member, so a stray total there also corrupts that member's own columns. Both versions therefore need the same order. A test should make the growth of members fail, then check that the totals, isListing and the member count are unchanged. Ordinary joins, listed and silent, should keep their present totals.

@@ -54,13 +54,15 @@
         IronArrayByProperty& group = *groups_[i];
         if (!group.key.IsEqual(*record) || std::strcmp(group.id, idText) != 0)
             continue;
+        // The record goes in first: when memory runs out here, the group's totals and listed mark
+        // stay as they were.
+        const IronProperties* joined = group.members.Push(std::move(record));
         // A listed record, or any record in a silent run, marks the group as listed and adds its
         // summed columns to the key's totals.
-        if (record->isListing || silent) {
+        if (joined->isListing || silent) {
             group.key.isListing = 1;
-            AddListingTotals(group.key.listingColumns, record->listingColumns);
+            AddListingTotals(group.key.listingColumns, joined->listingColumns);
         }
-        group.members.Push(std::move(record));
         return group;
     }
 
@@ -107,11 +109,12 @@
         ComplexIronArrayByProperty& group = *groups_[i];
         if (!group.key->IsEqual(*record) || std::strcmp(group.id, idText) != 0)
             continue;
-        if (record->isListing || silent) {
+        // First here too: the key is a member itself, so a failed join must not touch its columns.
+        const ComplexIronProperties* joined = group.members.Push(std::move(record));
+        if (joined->isListing || silent) {
             group.key->isListing = 1;
-            AddListingTotals(*group.key, *record);
+            AddListingTotals(*group.key, *joined);
         }
-        group.members.Push(std::move(record));
         return group;
     }
 
